The row texts that the tests compare lose a separator when a row's first column is an empty text, so rows with different columns can read the same and a wrong row could pass a comparison. Leading empty columns should stay visible in the compared text.

Rows turns each result row into one text with "|" between the fields, and it decides whether to write the separator by asking whether text is still empty. That condition stands in for "this is the first field", but the two are not the same. After a first field that is itself an empty string, text is still empty, so the second field is appended without a separator. The same happens again for each further empty field at the start of the row.

A row of '' and 'a' therefore comes out as "a" today, exactly like a row that has the single column 'a'. A row of '', '' and 'a' also comes out as "a". This matters because the helper already writes NULL as "NULL" so that a missing value shows up in the comparison. An empty string stored where the test expects something else is the neighbouring mistake, and in a leading column it can disappear. With the position tracked separately, the two rows become "|a" and "||a".

I track the position with a bool that is true only for the first field, and I leave the output format alone. Quoting every field or returning a vector of fields per row would also remove the ambiguity, but either would force every expected text in the tests to be rewritten. Rows whose first field is not empty give the same text as before: 'a', '' and NULL give "a||NULL" under both conditions. The existing queries probably all begin with a non-empty value, so their expectations should hold unchanged.

The helper deserves a small test of its own, because the other checks rest on it. It should pin one and two leading empty columns, an empty column in the middle next to a NULL, and a row with a single empty column, which must remain an empty text without a separator. Literal SELECT statements are enough for this, so the test depends on nothing that the store writes.

@@ -32,9 +32,13 @@
         std::vector<std::string> rows;
         for (const auto& row : tx.exec(query)) {
             std::string text;
-            for (const auto& field : row)
-                text += (text.empty() ? "" : "|") +
-                        std::string(field.is_null() ? "NULL" : field.c_str());
+            bool first = true; // not text.empty(): the first field may be an empty text
+            for (const auto& field : row) {
+                if (!first)
+                    text += '|';
+                first = false;
+                text += field.is_null() ? "NULL" : field.c_str();
+            }
             rows.push_back(text);
         }
         return rows;
@@ -43,6 +47,15 @@
     TPgTestDatabase FDb;
     pqxx::connection FConn;
 };
+
+// The other tests compare what Rows returns: an empty column must show in it, wherever it
+// stands in the row.
+TEST_F(PgHubStoreTest, RowsShowEmptyColumns) {
+    EXPECT_EQ(Rows("SELECT '', 'a'"), std::vector<std::string>{"|a"});
+    EXPECT_EQ(Rows("SELECT '', '', 'a'"), std::vector<std::string>{"||a"});
+    EXPECT_EQ(Rows("SELECT 'a', '', NULL"), std::vector<std::string>{"a||NULL"});
+    EXPECT_EQ(Rows("SELECT ''"), std::vector<std::string>{""});
+}
 
 TEST_F(PgHubStoreTest, SecondDeliveryIsStoredOnceWithTheSitesDigits) {
     TPgHubStore store(FDb.ConnectionString());
